The tool takes static.ini in blocks of kReadBlockSize bytes, but the shared listing cases do not deliberately place a section header where the first block ends. A scan that loses or invents a house at that point could still pass them. Please extend the cases run by the suites that use all_cases with inputs whose first read ends inside or right beside a header. They should cover headers that must still be listed or counted, lines that must still be passed over with their usual warnings, and a CR LF pair split between reads.

kReadBlockSize is 256 KiB, and it is the amount the scan asks of its source at a time. A real static.ini can be longer than that, so a read can end at any byte of a line. The scan then has to join the two halves of a header, and it has to remember what stood before a "[" that opens the next read. The shared table should test that moment on purpose, because a mistake there silently drops a house or shifts the numbers of the houses after it.

The neighbouring inputs cannot do this. In no_sections, lone_cr_at_the_end is the 13 bytes "key=1\r\nkey=2\r", and only_plates in no_house_listed is two short lines. Both fit in one read many times over. The many_houses input is probably long enough to cross a block, but where the cut falls depends on the lengths of the generated names, and nothing there states which byte it hits.

The table's cases are also scanned a byte at a time, which already cuts every line at every position. That is useful evidence that the rules themselves hold across a cut. It is still a different situation from a full block followed by another one, where a buffer has to carry a partial line over. I want inputs that reach that state when the tool reads with its normal block size.

I build the lead with one small helper, first_read(last). It returns a line of 'x' bytes, a newline, and then last, with the total exactly kReadBlockSize. Whatever a case appends opens the second read. Deriving the length from kReadBlockSize matters: a literal 262144 would quietly miss the cut if the block size ever changed. Using one long line instead of thousands of empty ones also keeps the line number in every expected warning at 2.

Take the cut "[buildings.Hou" and "se$Mill]\r\n". The first part is 14 bytes, so the lead is 262129 'x' bytes and a newline, and the read ends after the "u". The info listing without plates must then hold "0000 [buildings.House$Mill] [Mill.jpg]" and, from the line that follows, "0001 [buildings.House$After] [After.jpg]". A scan that forgot the first half would give After the number 0000, and the comparison would fail. At present no_sections and no_house_listed hold no input that puts this cut at the end of a block.

The other listed cuts each aim at a separate piece of state. One falls right after the "[", one just before the "]", and one between the two UTF-8 bytes of "é", where the gallery pages must still show "Caf&#233;" and "Caf%C3%A9". In another, the first read ends with a complete line, so the "[" that opens the second read really does begin a line. The last one splits the CR LF after the header. There the LF that opens the second read must still end the line, or After would not be listed.

The opposite mistake is to treat any "[" at the start of a read as the start of a line. Five inputs guard against it by ending the first read with "[", "note=", blanks, two bytes of a byte-order mark, or "key=1\r". In all five, Mill must stay out of the listings and After must be house 0. The first two draw no warning. The other three expect the usual wording, for example "static.ini:2: not counted: after a lone CR: \"[buildings.House$Mill]\"". Checking the full text also pins the line number, which is worked out separately from the listings.

Two more inputs belong with the functions that already own their messages. A lone plate cut after "[buildings.Pla" goes into no_house_listed, because the "no house listed" text differs from the "no house or plate section found" text, so it shows that the plate was recognised. A file without sections whose CR LF is cut goes into no_sections and must end with "the listings are empty" instead of the guess about lines ended by CR alone. I leave out the mirror input, a lone CR at the cut with no section in the file, because I would first have to check how much of the input that guess considers.

Both of these go at the end of their lists. The code below each list fills in messages by index, such as cases[5] in no_sections and cases[2] in no_house_listed, so inserting earlier would attach texts to the wrong inputs. The existing loops then give the two new entries their empty expected listings without further work.

The cut cases join the group loop in all_cases, so the suites that iterate over that table pick them up without any change of their own. Thirteen inputs of about 256 KiB come to a little over 3 MB in total, which should be acceptable even for the byte-at-a-time scan. I considered trying every cut position of a header, but that would multiply the cost and mostly repeat the same states. A named case for each state also says directly what broke when it fails.

@@ -63,6 +63,12 @@
 
   std::array<std::string, kListingCount> body_;
 };
+
+// The whole of the tool's first read: one long line, then `last`. What an
+// input holds after it opens the second read.
+std::string first_read(const std::string& last) {
+  return std::string(kReadBlockSize - last.size() - 1, 'x') + "\n" + last;
+}
 
 // The 10001st house gets a five-digit number.
 ListingCase many_houses() {
@@ -171,6 +177,48 @@
   return result;
 }
 
+// The first read may end anywhere: a header cut there is still one house,
+// and a "[" that opens the second read begins a line only after a line end.
+std::vector<ListingCase> across_reads() {
+  std::vector<ListingCase> cases;
+  auto listed = [&cases](const std::string& name, const std::string& before,
+                         const std::string& after, const GalleryName& written) {
+    ExpectedListings expected;
+    expected.add(0, 0, "[buildings.House$" + written.name, written);
+    expected.add(1, 1, "[buildings.House$After", "After");
+    cases.push_back({name,
+                     first_read(before) + after + "[buildings.House$After]\r\n",
+                     expected.files(),
+                     {}});
+  };
+  const GalleryName mill = {"Mill", "Mill", "Mill"};
+  listed("read_ends_with_a_line", "key=1\r\n", "[buildings.House$Mill]\r\n", mill);
+  listed("read_ends_after_the_bracket", "[", "buildings.House$Mill]\r\n", mill);
+  listed("read_ends_in_the_marker", "[buildings.Hou", "se$Mill]\r\n", mill);
+  listed("read_ends_in_a_character", "[buildings.House$Caf\xC3", "\xA9]\r\n",
+         {"Caf\xC3\xA9", "Caf&#233;", "Caf%C3%A9"});
+  listed("read_ends_before_the_closing_bracket", "[buildings.House$Mill", "]\r\n", mill);
+  listed("read_ends_between_cr_and_lf", "[buildings.House$Mill]\r", "\n", mill);
+
+  // Here Mill is no section; an empty `cause` means no warning either.
+  auto passed_over = [&cases](const std::string& name, const std::string& before,
+                              const std::string& after, const std::string& cause) {
+    const std::string header = "[buildings.House$Mill]";
+    ExpectedListings expected;
+    expected.add(0, 0, "[buildings.House$After", "After");
+    cases.push_back(
+        {name, first_read(before) + after + header + "\r\n[buildings.House$After]\r\n",
+         expected.files(),
+         cause.empty() ? "" : "static.ini:2: not counted: " + cause + ": \"" + header + "\"\n"});
+  };
+  passed_over("read_ends_between_two_brackets", "[", "", "");
+  passed_over("read_ends_inside_a_line", "note=", "", "");
+  passed_over("read_ends_after_blanks", " \t", "", "blanks before \"[\"");
+  passed_over("read_ends_in_a_byte_order_mark", "\xEF\xBB", "\xBF", "after a byte-order mark");
+  passed_over("read_ends_after_a_lone_cr", "key=1\r", "", "after a lone CR");
+  return cases;
+}
+
 // Inputs with no house and no plate section: a warning, and a guess at the
 // cause where the bytes give one. A NUL byte comes before a lone CR.
 std::vector<ListingCase> no_sections() {
@@ -183,6 +231,9 @@
       {"nul_and_lone_cr", std::string("a\rb\0\n", 6), {}, {}},
       {"lines_ended_by_cr", "key=1\r[buildings.Plate$A]\r[buildings.House$B]\r", {}, {}},
       {"lone_cr_at_the_end", "key=1\r\nkey=2\r", {}, none + "lines ended by CR alone?\n"},
+      // The CR ends the first read and its LF opens the second: no lone CR.
+      {"cr_lf_across_reads", first_read("key=1\r") + "\nkey=2\r\n", {},
+       none + "the listings are empty\n"},
   };
   cases[0].expected_stderr = cases[2].expected_stderr = none + "the listings are empty\n";
   cases[3].expected_stderr = cases[4].expected_stderr = none + "saved as UTF-16 (\"Unicode\")?\n";
@@ -209,6 +260,7 @@
        "static.ini:3: not listed: no \"]\" after the name: \"[buildings.House$Open\"\n" +
            none},
       {"houses_in_the_wrong_letter_case", "", {}, {}},
+      {"only_a_plate_across_reads", first_read("[buildings.Pla") + "te$A]\r\n", {}, none},
   };
   for (int i = 1; i <= 25; ++i) {
     std::string header = "[buildings.house$H" + std::to_string(i) + "]";
@@ -445,7 +497,7 @@
   cases.push_back(doubled_bracket());
   cases.push_back(byte_order_marks());
   cases.push_back(beyond_ascii());
-  for (std::vector<ListingCase> group : {no_sections(), no_house_listed()}) {
+  for (std::vector<ListingCase> group : {across_reads(), no_sections(), no_house_listed()}) {
     for (ListingCase& c : group) {
       cases.push_back(std::move(c));
     }
